When a counter in the document exists but can't be read as a number, the threaded host example counts on from 0 and overwrites what was stored. The closing output likewise prints 0 for a counter that it fails to read. Such failures should be reported, with exit code 1 and without saving the document. A counter that isn't there yet should still start at 0.

`Count` promises to return the first failure, but its read of the thread's own counter ends in `value_or(0)`, which turns any failure into 0. That is right for one code only, `kernel::kNoSuchEntry`, because a new document has no counters yet. For any other code, the value exists or the store is in trouble, and the following `Set` writes 1 over whatever is there. The read of the other thread's counter two lines later already makes this distinction, so the two reads in one loop disagree about what a failure means.

Suppose the document holds the text "abc" under `First`. `Get<std::uint32_t>` refuses a text that isn't a number with `kernel::kInvalidArgument`, and `Set` converts its argument to the type of the existing value. Today the first thread therefore takes 0, replaces "abc" with 1, and reaches 1000 after `kSteps` steps. Whether anybody notices depends on timing: the second thread returns the failure if it reads `First` before the overwrite, and sees an ordinary number if it reads it afterwards. With the new code the first thread returns `kernel::kInvalidArgument` in its first step and never writes to `First`. `Run` then reports "not counted" and returns 1 before it gets to `store.Save()`. A document where `First` is 41 still ends at 1041, and one without counters still ends at 1000 for each.

I put the rule for a missing counter into one small function, `ReadCounter`, which both reads in `Count` use. Repeating the comparison with `kernel::kNoSuchEntry` at the first read would also work, but the two conditions could drift apart again. `Result` has `or_else`, which could express the same thing, but a plain `if` is easier to follow in an example that people read to learn the client. Returning a `Result` where a `Status` is expected is already how `Count` passes on the failure of `seen`, so the callers of `ReadCounter` need no conversion.

The output loop in `Run` has the same `value_or(0)`, but it needs a stricter rule. Once both futures have delivered a success, each thread has written its counter, so even a missing one is a failure there. I therefore read it directly instead of through `ReadCounter`, and report any failure as "not read". This returns before the save, just as a failed count does. A document whose counters can't be read back shouldn't be written out as if all were well. If the second read fails, the line for `First` has already been printed, which I accept because the exit code and the message on `std::cerr` are clear.

A test should start from a document with a non-numeric text under `First` and check that the exit code is 1, that "not counted" appears, and that the file still has the text. The same check for `Second` covers the other thread. Two more cases should pin what stays: a new document gives 1000 for both counters, and a second run on it gives 2000.

@@ -12,14 +12,23 @@
 
 constexpr std::uint32_t kSteps = 1000;
 
+/// Reads a counter. One that isn't there yet is 0. Any other failure is returned, for example that of a text that isn't
+/// a number: counting on from 0 would overwrite it.
+arbor::Result<std::uint32_t> ReadCounter(const arbor::Store& store, const char* name) {
+    const auto counter = store["Counters"].Get<std::uint32_t>(name);   // a call sees no half of a change
+    if (counter.Code() == kernel::kNoSuchEntry) return std::uint32_t{0};
+    return counter;
+}
+
 /// The work of one thread: adds `kSteps` to its own counter and reads that of the other thread. A store may be copied;
-/// the copies refer to the same object. Returns the first failure.
+/// the copies refer to the same object. Returns the first failure; a counter that can't be read is left as it is.
 arbor::Status Count(const arbor::Store store, const char* own, const char* other) {
     for (std::uint32_t step = 0; step < kSteps; ++step) {
-        const auto count = store["Counters"].Get<std::uint32_t>(own).value_or(0);   // a call sees no half of a change
-        if (const arbor::Status set = store["Counters"].Set(own, count + 1); !set) return set;
-        const auto seen = store["Counters"].Get<std::uint32_t>(other);   // missing until that thread's first step
-        if (!seen && seen.Code() != kernel::kNoSuchEntry) return seen;
+        const auto count = ReadCounter(store, own);
+        if (!count) return count;
+        if (const arbor::Status set = store["Counters"].Set(own, *count + 1); !set) return set;
+        const auto seen = ReadCounter(store, other);   // 0 until that thread's first step
+        if (!seen) return seen;
     }
     return arbor::Status();
 }
@@ -46,7 +55,10 @@
         if (const arbor::Status counted = thread->get(); !counted) return Report(document, "not counted", counted);
     }
     for (const char* name : {"First", "Second"}) {
-        std::cout << name << ' ' << store["Counters"].Get<std::uint32_t>(name).value_or(0) << '\n';
+        // Both threads have written their counters, so here a missing one is a failure too.
+        const auto count = store["Counters"].Get<std::uint32_t>(name);
+        if (!count) return Report(document, "not read", count);
+        std::cout << name << ' ' << *count << '\n';
     }
     // After a failure the old document is whole, the changes are still in memory, and a later save can store them.
     const arbor::Status saved = store.Save();
